The simulated FPGA 130 cameras are meant to be the FPGA core camera with a sensor origin, skip register and picture commands of their own. Today they send the core camera's frames, but their frame size, frame period, firmware chunk numbers and their handling of control codes, other block kinds, settings images and register writes are the generic camera's. These should be the core camera's too, so the simulated device stays consistent.

Fpga130Camera wraps the core camera in m_core and derives from CameraBehaviour, which is itself a complete generic camera. That makes an omission silent: a hook that the wrapper does not override still compiles and runs, but the generic camera answers it. OnAnyBlock falls through to m_core, SensorSettingsOf starts from the core's settings, and MakeFrame goes straight to the core. OnControl, OnBlock, OnSettings, OnRegisterWrite, FrameSize, FramePeriod and FirmwareChunkNumber have no override, so whatever the core does in them is lost for the 130 cameras.

The clearest inconsistency is between FrameSize and MakeFrame. The stream state announces the size and period of the next frame, while the frame object carries the bytes. Here the size and period come from CameraBehaviour and the bytes come from m_core. The two agree only as long as the core sends frames of exactly the generic size. FirmwareChunkNumber has a similar problem. For a 64-byte packet whose byte 0 is 0xC2, the generic hook answers none, because its loader knows only EEPROM-kind chunks, which start with 0x2C. With the hook forwarded, the same packet gets whatever number the core camera gives it, or none if the core has no such loader. I still have to check which of these hooks the core overrides. For any that it does not override, the call ends in the same generic code as before and the result stays the same.

I forward all seven hooks instead of only FrameSize and FramePeriod. The wrapper is supposed to differ from the core only where it says so, and a partial list would leave the same trap for the next hook the core starts to use. Deriving from the core class would avoid the forwarding altogether, but the core is available here only through the MakeFpgaCoreCamera factory, which returns a CameraBehaviour pointer, so delegation has to stay.

The forwarded calls pass their arguments through unchanged. This matters for FrameSize and FramePeriod, because the settings they receive are the ones this class's SensorSettingsOf produces, with the 130 origin and skip handling already applied. The core therefore computes size and period for the same window that it later renders in MakeFrame. OnAnyBlock still runs first and keeps its present answers, so a block that it takes does not reach OnControl or OnBlock. The hooks also keep the constness of the base declarations, and override makes the compiler check each signature.

A test should compare a 130 camera with the behaviour that MakeFpgaCoreCamera returns for the same identity: FrameSize and FramePeriod for the same traits and settings, and FirmwareChunkNumber for a 0xC2 packet and a 0x2C packet. It should also check that FrameSize equals Bytes() of the frame that MakeFrame returns, both with and without doubleWindow, since that is the agreement the stream pipe probably relies on.

@@ -46,6 +46,29 @@
         return m_core->OnAnyBlock(state, data, reply);
     }
 
+    // What the 130 cameras do not change is the core camera's, not the generic camera's.
+    bool OnControl(CameraState& state, const protocol::ControlBlock& control,
+                   const protocol::Block& block, std::optional<protocol::Block>* reply) override
+    {
+        return m_core->OnControl(state, control, block, reply);
+    }
+
+    bool OnBlock(CameraState& state, std::span<const uint8_t> block,
+                 std::optional<protocol::Block>* reply) override
+    {
+        return m_core->OnBlock(state, block, reply);
+    }
+
+    void OnSettings(CameraState& state, const protocol::SettingsImage& image) override
+    {
+        m_core->OnSettings(state, image);
+    }
+
+    void OnRegisterWrite(CameraState& state, uint16_t address, uint16_t value) override
+    {
+        m_core->OnRegisterWrite(state, address, value);
+    }
+
     SensorSettings SensorSettingsOf(const CameraState& state) const override
     {
         SensorSettings settings = m_core->SensorSettingsOf(state);
@@ -61,9 +84,25 @@
         return settings;
     }
 
+    size_t FrameSize(const SensorTraits& sensor, const SensorSettings& settings) const override
+    {
+        return m_core->FrameSize(sensor, settings);
+    }
+
+    std::chrono::nanoseconds FramePeriod(const SensorTraits& sensor,
+                                         const SensorSettings& settings) const override
+    {
+        return m_core->FramePeriod(sensor, settings);
+    }
+
     std::shared_ptr<const platform::usb::SimFrame> MakeFrame(const FrameRequest& request) override
     {
         return m_core->MakeFrame(request);
+    }
+
+    std::optional<uint32_t> FirmwareChunkNumber(std::span<const uint8_t> block) const override
+    {
+        return m_core->FirmwareChunkNumber(block);
     }
 
 private:
